Looking up a file by name in a volume reader's index reads the stored file header of each occupied slot the probe passes, even when that file has a different name. Those headers can lie in the block device's own memory, where reads may be slow. Make name probes skip non-matching files without reading their headers, with the same lookup results. A moderately larger index allocation is acceptable.

FirstFileNamed starts at the slot given by GuidHash(name) masked with IndexMask and calls GuidEqual on every occupied slot until it finds the name or a free slot. Each of those comparisons follows NameIndex[slot] to a CachedFile, then its FileHeader, then the Name inside it. The header is in the volume image unless the entry owns a copy, and a memory-mapped volume uses the block device's memory as that image. A probe past another file's slot therefore costs two dependent loads, the second possibly from flash, only to learn that the names differ. BuildFileIndex pays the same price while it inserts names.

The hash that selects the slot already separates nearly all different names, but everything above the mask is thrown away. I keep the full 64-bit GuidHash of each indexed name in an array parallel to NameIndex, and a probe compares that value first. GuidEqual still runs when the hashes are equal, because two different GUIDs can share a hash and the result must stay exact. A hit therefore still reads the matching header once, while a miss reads no header unless a full 64-bit collision occurs. Storing copies of the names would need 16 bytes per slot instead of 8, and a larger table would only make collisions rarer without making them cheaper.

The hashes go behind the two pointer tables in the same pool block, so VolumeReader needs no new field and KeyIndex and NameIndex keep their positions. Their address follows from NameIndex and IndexMask, and the eight-byte pointers before them keep them aligned. With 10 files the table has 32 slots, so the request grows from 512 to 768 bytes. That is the one difference a caller could notice: an allocation that only just fitted before could now return EFI_OUT_OF_RESOURCES.

Take IndexMask 31, a file A whose name hashes to 0x105 in slot 5, a free slot 6, and a lookup of an absent name B that hashes to 0x25. Today the lookup starts at slot 5, reads A's header, finds a different name, moves to slot 6 and returns nullptr. Afterwards it compares 0x105 with 0x25 at slot 5, moves on without touching A's CachedFile or header, and returns the same nullptr. Looking up A itself matches the stored hash, confirms the GUID and returns A's entry in both cases.

Insertion and lookup now share one probe, which returns either the slot holding the name or the free slot that ends the search. It tests the pointer before the hash, so the zero in a free slot cannot be mistaken for a real hash of zero. A second file with an indexed name still leaves the first entry in place, and pad files are still skipped before the name is hashed. A test should pin down duplicate names, a pad file's name, and an absent name whose first slot is occupied.

@@ -12,12 +12,27 @@
   return static_cast<UINTN>(MixBits(reinterpret_cast<UINT64>(key))) & reader.IndexMask;
 }
 
-UINTN SlotOfName(const VolumeReader& reader, const EFI_GUID& name) {
-  return static_cast<UINTN>(GuidHash(name)) & reader.IndexMask;
+// The GuidHash of the name in each NameIndex slot, kept behind the two
+// tables in their pool block; meaningless where the slot is free.
+UINT64* NameHashes(const VolumeReader& reader) {
+  return reinterpret_cast<UINT64*>(reader.NameIndex + reader.IndexMask + 1);
 }
 
 UINTN NextSlot(const VolumeReader& reader, UINTN slot) {
   return (slot + 1) & reader.IndexMask;
+}
+
+// The NameIndex slot that holds `name`, or the free slot that ends its
+// probe. File headers may lie in slow device memory, so one is read only
+// when the whole hash matches.
+UINTN FindNameSlot(const VolumeReader& reader, const EFI_GUID& name, UINT64 hash) {
+  const UINT64* hashes = NameHashes(reader);
+  UINTN slot = static_cast<UINTN>(hash) & reader.IndexMask;
+  while (reader.NameIndex[slot] != nullptr &&
+         (hashes[slot] != hash || !GuidEqual(reader.NameIndex[slot]->FileHeader->Name, name))) {
+    slot = NextSlot(reader, slot);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -31,7 +46,9 @@
   // At most half full, so probes stay short and always find a free slot.
   UINTN slots = 8;
   while (slots < 2 * count) slots *= 2;
-  auto* tables = static_cast<CachedFile**>(AllocateZeroPool(EfiBootServicesData, 2 * slots * sizeof(CachedFile*)));
+  // Both pointer tables, then one name hash per slot.
+  const UINTN bytes = slots * (2 * sizeof(CachedFile*) + sizeof(UINT64));
+  auto* tables = static_cast<CachedFile**>(AllocateZeroPool(EfiBootServicesData, bytes));
   if (tables == nullptr) return EFI_OUT_OF_RESOURCES;
   reader.KeyIndex = tables;
   reader.NameIndex = tables + slots;
@@ -45,11 +62,12 @@
     // never; later files of the same name stay unreachable by name.
     if (entry->FileHeader->Type == EFI_FV_FILETYPE_FFS_PAD) continue;
     const EFI_GUID& name = entry->FileHeader->Name;
-    slot = SlotOfName(reader, name);
-    while (reader.NameIndex[slot] != nullptr && !GuidEqual(reader.NameIndex[slot]->FileHeader->Name, name)) {
-      slot = NextSlot(reader, slot);
+    const UINT64 hash = GuidHash(name);
+    slot = FindNameSlot(reader, name, hash);
+    if (reader.NameIndex[slot] == nullptr) {
+      reader.NameIndex[slot] = entry;
+      NameHashes(reader)[slot] = hash;
     }
-    if (reader.NameIndex[slot] == nullptr) reader.NameIndex[slot] = entry;
   }
   return EFI_SUCCESS;
 }
@@ -72,8 +90,6 @@
 
 CachedFile* FirstFileNamed(const VolumeReader& reader, const EFI_GUID& name) {
   if (reader.NameIndex == nullptr) return nullptr;
-  for (UINTN slot = SlotOfName(reader, name); reader.NameIndex[slot] != nullptr; slot = NextSlot(reader, slot)) {
-    if (GuidEqual(reader.NameIndex[slot]->FileHeader->Name, name)) return reader.NameIndex[slot];
-  }
-  return nullptr;
+  // A free slot holds NULL, the answer for a name that is not there.
+  return reader.NameIndex[FindNameSlot(reader, name, GuidHash(name))];
 }
